The tests for the saved stream are much looser than those for the property bag. In the stream bytes, only the stamp and the first setting are compared. The case for a text just over 1 MB holds no text, so it would be rejected as too short even without a limit. Saving into a stream that runs full is not tested, and the missing-medium test claims both modes but only loads. I want the complete saved layout, the length limit from both sides, truncated loads, other version stamps, empty texts and failed stream saves pinned down, because saved states depend on them.

The exchange has two media, a property bag and a stream, and the stream is the less forgiving one. A bag carries names, so a setting in the wrong place is still found by its name. A stream stores only values one after another, so its order and its counts are the whole format. The tests should therefore be at least as strict about the stream as about the bag, and at present they are not.

The first gap is the layout. The page test compares the count bytes at offset 4 and the text at offset 8, which covers the setting exchanged first. It then loads the stream back and compares snapshots. A round trip cannot notice a layout error that the save and the load share. If two later settings changed places in both directions, the snapshot would still match, while a state saved earlier would load into the wrong properties.

The second gap is the length limit. The over_limit text consists of the version stamp and the count 0x00100001, eight bytes in total, with no text behind them. A loader without any limit would accept the count, ask for 1,048,577 bytes, get none and fail as a short stream. The case would pass for that reason alone, so it does not prove that the limit in stream_exchange.h is applied.

To isolate the limit, the stream has to be intact in every other respect. I build a complete state in which sCompany holds 1,048,577 characters and every other setting holds its usual text. Nothing is short there, so the length is the only reason to refuse it. I keep the eight-byte case beside it, because an oversized count with nothing behind it is still a damaged stream worth rejecting.

The limit also needs its accepting side. The header calls a string broken when it is longer than kMaxStreamText bytes, so a text of exactly 1,048,576 bytes has to load. I write that number in the tests as their own constant instead of borrowing kMaxStreamText. If the tests used the code's constant, lowering the limit by accident would move the expectation with it and nothing would fail.

All of this needs an independent statement of the format, so I add StateBytes, which turns a PropertyValues into the expected stream. It writes the stamp, any framework bytes, and then a count and a text for each name in kExpectedExchangeOrder. The alternative is to obtain the bytes from a real save, as the broken-stream test does for its valid state. That is convenient for producing damaged input, but it cannot judge the save itself. The order therefore comes from the hand-written table, and U32Bytes assembles the four bytes with shifts, lowest byte first.

With that helper, the page test can compare the complete stream with the expected one. I leave the comparisons at offsets 4 and 8 in place, since their literal bytes also guard against a mistake in the helper. The framework test gains the same kind of comparison. It expects the values 5080 and 2646 directly after the stamp, whereas today its stream half only shows that the two numbers and the settings come back after a load.

That framework test rewinds the stream by hand before loading. StreamBytes already returns the stream to byte 0 after reading it, so the explicit Rewind and its comment are no longer needed there. I replace them with a comment that says where the load starts, because a later reader would otherwise wonder who does the rewinding.

Failed saves are the third gap. The header says that saving fails when the stream takes fewer bytes than given, but a memory stream from CreateStreamOnHGlobal does not run full at these sizes. I need an IStream with a fixed amount of room, so I write LimitedStream. It accepts what fits and reports the number of bytes taken. When something does not fit, it returns a result chosen by the test. That result matters because a stream may answer S_OK with a short count or return an error such as STG_E_MEDIUMFULL, and code that looks only at the HRESULT would miss the first form.

As an example, take values tagged "x" and room for 6 bytes. The full state begins with 00 00 01 00, then the count 06 00 00 00, then "x-sWEB". The stream takes the stamp and the first two bytes of the count, and the save has to return false whether the stream answers S_OK or STG_E_MEDIUMFULL. With room for 10 bytes it stops two characters into the text, and the result is false again. With room for exactly the full state the save has to succeed, which shows that the stream class is not what makes the others fail. In each case I also compare the bytes taken with the same-length start of the expected state. I do not count Write calls, because how the exchange groups its writes is its own business.

For truncated loads, the broken-stream cases pick a few cuts by hand, among them one inside a count and one with the last byte missing. A cut exactly between two settings in the middle of the state is the awkward one, because everything read so far is well formed. I add a test that tries every length shorter than the full state and expects both a failed load and untouched "current" values. The state is small, since its texts are short tags and names, so the loop stays cheap. I use ASSERT there so that a regression stops at the first bad length instead of printing a failure for each one.

Two rules are pinned for the bag but not for the stream. A version stamp must not change what is loaded, so I load the same state under stamps 0x00010000, 0x00020000 and 1. An empty text must replace the current value: a count of zero for sShow has to leave "" and not "before-sShow". The stream always supplies every setting, so it has no counterpart to a missing parameter, and I do not invent one.

The last point is the test for a missing medium. Its comment says that the exchange fails in both modes, but its two exchanges are both loads. I add the saving counterparts for the null bag and the null stream, so that the test does what its comment promises. The classes probably treat a null medium as failed without regard to the mode. The comment already states that as the contract, so this belongs in the test and not in a weaker comment.

What remains is small. The new code uses std::min and std::uint32_t, so I include algorithm and cstdint, and the second header also covers the std::int32_t extents already in the file. I write std::min<size_t> with its explicit type, which also keeps a min macro from windows.h from expanding. For the text of 1 MB I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole text on a failure. The existing checks keep their meaning, and no product code has to change for any of this.

@@ -1,11 +1,14 @@
 // The persisted properties: a host's <param> list (through the host's own
 // IPropertyBag) and a saved stream, against the settings table written out in
-// expected_settings.h.
+// expected_settings.h. The stream's bytes are checked against a layout built
+// here, not against what the code itself reads back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objidl.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,17 @@
   return ExchangePersistedState(px, Properties());
 }
 
+// The same two directions through a stream, from its current position.
+bool LoadStream(IStream* stream) {
+  StreamExchange px(stream, StreamExchange::Mode::kLoad);
+  return ExchangePersistedState(px, Properties());
+}
+
+bool SaveStream(IStream* stream) {
+  StreamExchange px(stream, StreamExchange::Mode::kSave);
+  return ExchangePersistedState(px, Properties());
+}
+
 // A fresh stream in memory, owned by `stream`.
 void NewStream(tess::ComPtr<IStream>& stream) {
   // Passing a null HGLOBAL lets the call allocate fresh memory, and TRUE frees that memory when
@@ -108,6 +122,73 @@
   if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
   Rewind(stream.get());
 }
+
+// The longest text a stream may hold, written out here so that a changed limit is noticed.
+constexpr size_t kLongestText = 1048576;
+
+// `value` as a stream holds it: four bytes, the lowest first.
+std::string U32Bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// The stream that holds `values`: the version stamp, the framework's own bytes, then each text in
+// the order of kExpectedExchangeOrder as count + text.
+std::string StateBytes(const PropertyValues& values, const std::string& framework = "",
+                       std::uint32_t version = 0x00010000) {
+  std::string bytes = U32Bytes(version) + framework;
+  for (const char* name : kExpectedExchangeOrder) {
+    for (const ExpectedSetting& row : kExpectedSettings) {
+      if (std::string(row.persisted_name) != name) continue;
+      const std::string& text = values[tess::control::IndexOf(PropOf(row))];
+      bytes += U32Bytes(static_cast<std::uint32_t>(text.size())) + text;
+    }
+  }
+  return bytes;
+}
+
+// A stream with room for a fixed number of bytes. A write that does not fit is taken in part and
+// answered with `when_full`: S_OK with a short count, or an error. It lives on the test's stack,
+// so reference counting never frees it.
+class LimitedStream : public IStream {
+ public:
+  LimitedStream(size_t room, HRESULT when_full) : room_(room), when_full_(when_full) {}
+  const std::string& bytes() const { return bytes_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* written) override {
+    const size_t taken = std::min<size_t>(count, room_ - bytes_.size());
+    bytes_.append(static_cast<const char*>(data), taken);
+    if (written) *written = static_cast<ULONG>(taken);
+    return taken == count ? S_OK : when_full_;
+  }
+  // Saving needs none of the rest.
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  size_t room_;
+  HRESULT when_full_;
+  std::string bytes_;
+  ULONG refs_ = 1;
+};
 
 class PropertyExchangeTest : public ::testing::Test {
  protected:
@@ -283,8 +364,10 @@
   NewStream(stream);
   StreamExchange out(stream.get(), StreamExchange::Mode::kSave);
   ASSERT_TRUE(ExchangePersistedState(out, Properties(), framework));
-  // The load must start at byte 0, because the save left the stream positioned at its end.
-  Rewind(stream.get());
+  // In the bytes, too, the extents sit between the version stamp and the settings. StreamBytes
+  // leaves the stream at byte 0, where the load must start.
+  EXPECT_EQ(StateBytes(DistinctValues("f"), U32Bytes(5080) + U32Bytes(2646)),
+            StreamBytes(stream.get()));
   const PropertyValues saved = Properties().Snapshot();
   NewControl();
   // Zeroing the extents and replacing the control means 5080, 2646 and the snapshot can only have
@@ -321,6 +404,8 @@
   // A count of 9 fits in one byte, so the four count bytes are 9, 0, 0, 0.
   EXPECT_EQ(std::string(1, static_cast<char>(web.size())) + std::string(3, '\0'), bytes.substr(4, 4));
   EXPECT_EQ(web, bytes.substr(8, web.size()));
+  // The other settings follow in the same form, and nothing comes after the last one.
+  EXPECT_EQ(StateBytes(from_page), bytes);
 
   NewControl();
   StreamExchange load(stream.get(), StreamExchange::Mode::kLoad);
@@ -345,6 +430,10 @@
   const std::string huge_count = std::string("\x00\x00\x01\x00", 4) + std::string("\xff\xff\xff\xff", 4);
   // Read little-endian, this count is 0x00100001, one byte past 1 MB.
   const std::string over_limit = std::string("\x00\x00\x01\x00", 4) + std::string("\x01\x00\x10\x00", 4);
+  // Here the text of that length and all other settings are present, so only the limit can reject
+  // the stream.
+  PropertyValues oversized = DistinctValues("good");
+  oversized[tess::control::IndexOf(Prop::sCompany)] = std::string(kLongestText + 1, 'w');
   const struct {
     const char* label;
     std::string bytes;
@@ -357,6 +446,7 @@
       {"last byte missing", whole.substr(0, whole.size() - 1)},
       {"count of 4 GB", huge_count},
       {"count just over 1 MB", over_limit},
+      {"complete, with a text just over 1 MB", StateBytes(oversized)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -376,6 +466,79 @@
   EXPECT_EQ(DistinctValues("good"), Properties().Snapshot());
 }
 
+// Every length short of the complete state is tried, including the cuts that fall exactly between
+// two settings, where all that was read so far is well formed.
+TEST_F(PropertyExchangeTest, StreamCutAtAnyByteChangesNothing) {
+  const std::string whole = StateBytes(DistinctValues("good"));
+  const PropertyValues current = DistinctValues("current");
+  Properties().Assign(current);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    tess::ComPtr<IStream> stream;
+    StreamOf(whole.substr(0, cut), stream);
+    ASSERT_FALSE(LoadStream(stream.get())) << "cut after " << cut << " bytes";
+    ASSERT_EQ(current, Properties().Snapshot()) << "cut after " << cut << " bytes";
+  }
+}
+
+// A text of exactly 1 MB is still within the limit.
+TEST_F(PropertyExchangeTest, LongestStreamTextLoads) {
+  PropertyValues values = DistinctValues("long");
+  values[tess::control::IndexOf(Prop::sCompany)] = std::string(kLongestText, 'w');
+  tess::ComPtr<IStream> stream;
+  StreamOf(StateBytes(values), stream);
+  ASSERT_TRUE(LoadStream(stream.get()));
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(values == Properties().Snapshot());
+}
+
+// A count of zero is a text given empty, so it replaces the current one as in a bag.
+TEST_F(PropertyExchangeTest, EmptyStreamTextReplacesTheCurrentValue) {
+  Properties().Assign(DistinctValues("before"));
+  PropertyValues values = DistinctValues("after");
+  values[tess::control::IndexOf(Prop::sShow)] = "";
+  tess::ComPtr<IStream> stream;
+  StreamOf(StateBytes(values), stream);
+  ASSERT_TRUE(LoadStream(stream.get()));
+  EXPECT_EQ(values, Properties().Snapshot());
+}
+
+// As in a bag, the stamp's value does not change what a stream loads: 1.0, 2.0 and 0.1.
+TEST_F(PropertyExchangeTest, AnyStreamVersionStampLoadsTheSameWay) {
+  const PropertyValues values = DistinctValues("stamped");
+  const std::uint32_t versions[] = {0x00010000, 0x00020000, 1};
+  for (std::uint32_t version : versions) {
+    SCOPED_TRACE(version);
+    NewControl();
+    tess::ComPtr<IStream> stream;
+    StreamOf(StateBytes(values, "", version), stream);
+    EXPECT_TRUE(LoadStream(stream.get()));
+    EXPECT_EQ(values, Properties().Snapshot());
+  }
+}
+
+// The stream runs full inside the stamp, a count or a text, or one byte before the end. The save
+// must fail whether the stream answers with an error or only with a short count.
+TEST_F(PropertyExchangeTest, SaveIntoAFullStreamIsReported) {
+  const PropertyValues values = DistinctValues("x");
+  Properties().Assign(values);
+  const std::string whole = StateBytes(values);
+  const HRESULT answers[] = {S_OK, STG_E_MEDIUMFULL};
+  const size_t rooms[] = {0, 3, 4, 6, 10, whole.size() - 1};
+  for (HRESULT when_full : answers) {
+    SCOPED_TRACE(when_full);
+    for (size_t room : rooms) {
+      LimitedStream stream(room, when_full);
+      EXPECT_FALSE(SaveStream(&stream)) << "room for " << room;
+      EXPECT_EQ(whole.substr(0, room), stream.bytes()) << "room for " << room;
+    }
+    // With just enough room the same stream takes the complete state.
+    LimitedStream enough(whole.size(), when_full);
+    EXPECT_TRUE(SaveStream(&enough));
+    EXPECT_EQ(whole, enough.bytes());
+  }
+  EXPECT_EQ(values, Properties().Snapshot());
+}
+
 // With no bag or no stream, the exchange fails in both modes and the previous values are kept.
 TEST_F(PropertyExchangeTest, NoMediumIsAFailedExchange) {
   Properties().Assign(DistinctValues("kept"));
@@ -383,6 +546,9 @@
   EXPECT_FALSE(ExchangePersistedState(no_bag, Properties()));
   StreamExchange no_stream(nullptr, StreamExchange::Mode::kLoad);
   EXPECT_FALSE(ExchangePersistedState(no_stream, Properties()));
+  PropertyBagExchange no_bag_save(nullptr, nullptr, PropertyBagExchange::Mode::kSave);
+  EXPECT_FALSE(ExchangePersistedState(no_bag_save, Properties()));
+  EXPECT_FALSE(SaveStream(nullptr));
   EXPECT_EQ(DistinctValues("kept"), Properties().Snapshot());
 }
 
